The capture tool refuses two spellings that most command-line tools accept. `--out=shots` fails as an unknown option because a value may stand only in the next word. An image whose name begins with a dash has to be given with a path, since `--` is refused too. Please accept `--option=value` for each option that takes a value, and let `--` end the options so that the word after it is the image. An option that takes no value should refuse one, and nothing after the equals sign should be an error. The help text should mention both spellings. What works today must keep its meaning.

The parser hands its words to `applyOptions` together with a callback for words that are no option's spelling. That callback recognises just one thing, the image. A word longer than one character that starts with a dash makes it return false, and the shared parser then reports the word as an unknown option. Any other word becomes `options.image`, unless an image is already set.

This explains both refusals. `--out=shots` as one word is not equal to the spelling `--out`, so it reaches the callback, which sees the dash and declines it. The word `--` has two characters and a leading dash, so it meets the same test and ends the same way. The present comment even tells the user to write `./-scan.png`, which is a workaround that a script taking arbitrary file names has to remember.

The callback is the right place for both additions. I could instead expand `--out=shots` into two words before parsing, but such a pass would have to know which words are values. In `--out --mask=x` the second word is the value of `--out` today, odd as that folder name is, and a blind split would turn it into something else. By the time a word reaches the callback, the parser has already consumed the values of the options before it, so that question does not arise.

Teaching the shared `applyOptions` the new spelling would also work, but the benchmark programs parse their command lines through it as well. Their behaviour is not what is being asked about, so I keep the change to this tool.

For the attached form I split at the first equals sign and look up the part before it among the rows' names. If no row has that name, the helper returns false and the word goes through the old dash test. `--maks=m.png` is therefore still reported as an unknown option with the whole word in the message. An image called `a=b.png` is still an image, because `a` is no option.

Splitting at the first sign matters for values that contain one. With `--out=a=b` the name is `--out` and the value is `a=b`, which is a legal folder name. Only the full name is compared, not an alias, so `-h=x` stays an unknown option; an equals sign after a short spelling is not a convention I want to invent.

When the name and the value are known, I pass them as two words to `applyOptions` rather than calling the row's setter directly. The shared parser translates `std::invalid_argument` from a setter into `OptionError`, and a direct call would bypass that. It also guarantees that the two spellings end in the same setter with the same value, so a wrong value gets the same message in either form.

A row without a placeholder in `argument` is a flag. If I passed `--native=no` on as a flag, it would switch the option on although the user wrote the opposite. The same two-word route would also treat `no` as a stray word and complain about an unexpected argument, which hides the real mistake. So I refuse it first with `--native takes no value: --native=no`.

The empty value needs a decision of its own. In a script, `--mask=$MASK` with an unset variable becomes `--mask=`, and an empty mask counts as no mask in the checks that follow the parsing. The run would then capture without the selection and say nothing. I throw `--mask needs a value` instead, which is the wording the shared parser already uses when the value's word is missing. The two-word form with an explicit empty word stays as it is, so a caller who passes one today gets what it gets now. The `--out` setter keeps its own check for that form, and its comment should say which form still reaches it.

For `--`, the callback takes every remaining word as an image through the same function that takes an ordinary one. It advances the index while another word follows, so it stops on the last word and the parser's loop ends normally. Two words after `--` produce the existing `one image at a time` error, and so does one word after `--` when an image came before it. A `--` with nothing after it sets no image, so on its own it leads to the RGB sample like an empty command line. The comment on that default should mention this case.

A lone `-` after `--` still means standard input. The later check compares `options.image` with `-` and cannot know where the word stood, and many tools read it the same way. A file really named `-` still needs a path, and I say so in the comment on the image.

Two concrete inputs show the difference. For `--out=shots scan.png`, the present callback returns false on the first word and parsing ends with `unknown option --out=shots`. With the new code the name is `--out`, the value is `shots`, `outputFolder` becomes `shots`, and `scan.png` becomes the image. For `--unsaved -- -scan.png`, parsing now ends at `unknown option --`. Afterwards the flag is applied as usual, `--` takes the rest, and `options.image` is `-scan.png`. The code that opens the image probably treats that as a plain path, but this still has to be checked.

The introduction of the help text is where the two spellings belong. They apply across the options, and a row for `--` in the table would make it look like an option with a setter. It would probably also have to appear in the documentation's option list, which follows the table. Three lines before the option list are enough.

Tests should compare both spellings for every option that takes a value, and check that `--out=a=b` keeps the second sign. They should pin the errors for `--native=no`, `--mask=` and `--maks=m.png`, and confirm that `--out --mask=x` still names a folder. For `--` they should cover a dashed file name, an option's spelling such as `--saved` taken as the image, two images, `-- -` as standard input, and nothing at all after it. One more case is worth having: `--mask=- -` must still fail because standard input cannot serve both files, which shows that the combination checks see the attached form too.

@@ -6,6 +6,11 @@
  * conflict may only show with a later word. Rows that write the same field, such as --saved and
  * --unsaved, overwrite each other, so the one applied last counts. Wrong use found here is thrown
  * as OptionError.
+ *
+ * The shared parser knows an option only by its exact spelling, with its value in the next word.
+ * Every other word comes to takeOtherWord, which adds the two usual spellings beside that: a value
+ * attached with an equals sign (--out=DIR), and "--", after which nothing is an option any more.
+ * What is left is the image or is refused.
  */
 #include "tools/capture-tool/CaptureOptions.h"
 
@@ -19,6 +24,9 @@
                                  "selection.png beside them and, last, capture-manifest.json (every file's size and\n"
                                  "checksum, by which qbv-verify checks the folder), and prints the time of each step.\n"
                                  "With no arguments it captures the built-in RGB sample.\n"
+                                 "An option's value is the next word or follows an equals sign: --out DIR or\n"
+                                 "--out=DIR. The word -- ends the options: the word after it is IMAGE, even if it\n"
+                                 "begins with a dash.\n"
                                  "\n";
 
 const char* const imageHelp = "a PNG, JPEG or TIFF file, or - for standard input (RGB or CMYK TIFF, 8 bits); "
@@ -83,7 +91,8 @@
      [](CaptureOptions& o, const std::string& v) {
          // An empty outputFolder already means a fresh folder under ./captures/, so an empty
          // value, as from an unset shell variable, would otherwise silently capture somewhere else
-         // than asked.
+         // than asked. Only an empty word of its own gets here; "--out=" is refused by
+         // takeAttachedValue.
          if (v.empty()) throw OptionError("--out needs a folder");
          o.outputFolder = v;
      }},
@@ -121,6 +130,61 @@
 };
 // clang-format on
 
+// The row with exactly this name, or nullptr. Aliases are left out on purpose: a value is attached
+// to a long name only, so "-h=x" stays an unknown option.
+const OptionEntry* findOption(const std::string& name) {
+    for (const OptionEntry& row : optionTable) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// Takes a word such as "--out=DIR" and returns true, or returns false when the part before the
+// first equals sign is no option's name. The value may hold further equals signs.
+bool takeAttachedValue(CaptureOptions& options, const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = word.substr(0, equals);
+    const OptionEntry* const row = findOption(name);
+    if (row == nullptr) return false;
+    // "--native=no" must not switch the option on.
+    if (row->argument == nullptr) throw OptionError(name + " takes no value: " + word);
+    // "--mask=$MASK" with the variable unset arrives as "--mask=". An empty field means "not
+    // given", so the option would be dropped without a word.
+    const std::string value = word.substr(equals + 1);
+    if (value.empty()) throw OptionError(name + " needs a value");
+    // Goes through the shared parser as two words, so that both spellings end in the same setter
+    // and fail with the same errors.
+    toolcommon::applyOptions(captureOptionTable(), {name, value}, options);
+    return true;
+}
+
+// "-" is standard input, after "--" as well; a file of that name has to be given as "./-".
+void takeImage(CaptureOptions& options, const std::string& word) {
+    // A second image is refused instead of replacing the first, which would capture only one of
+    // the two without a word.
+    if (!options.image.empty()) throw OptionError("one image at a time: " + word);
+    options.image = word;
+}
+
+// Takes the word at `i`, which is no option's spelling. The parser has already consumed the values
+// of the options before it, so a "--" or an equals sign inside such a value never gets here.
+bool takeOtherWord(CaptureOptions& options, const std::vector<std::string>& words, std::size_t& i) {
+    const std::string& word = words[i];
+    if (word == "--") {
+        // Stops on the last word, as the parser steps past it by itself.
+        while (i + 1 < words.size()) takeImage(options, words[++i]);
+        return true;
+    }
+    if (takeAttachedValue(options, word)) return true;
+    // False leaves the word unclaimed, so a mistyped option such as "--maks" is not taken for a
+    // file name. The size test lets a lone "-" through as standard input. A file whose name begins
+    // with a dash has to come after "--" or be given with a path, as "./-scan.png".
+    if (word.size() > 1 && word[0] == '-') return false;
+    takeImage(options, word);
+    return true;
+}
+
 } // namespace
 
 // The span points into the static table and copies nothing, so it stays valid as long as the
@@ -141,20 +205,10 @@
     // Starts from the defaults in the struct, so a field that no word sets keeps its default. The
     // checks further down rely on that: an empty image and Sample::none mean "not given".
     CaptureOptions options;
-    // The one word that is no option: the image ("-" alone is standard input).
+    // Words that are no option's spelling: the image, an option with its value attached, and "--".
     toolcommon::applyOptions(captureOptionTable(), arguments, options,
                              [&options](const std::vector<std::string>& words, std::size_t& i) {
-                                 const std::string& word = words[i];
-                                 // False leaves the word unclaimed, so a mistyped option such as
-                                 // "--maks" is not taken for a file name. The size test lets a
-                                 // lone "-" through as standard input. A file whose name begins
-                                 // with a dash has to be given with a path, as "./-scan.png".
-                                 if (word.size() > 1 && word[0] == '-') return false;
-                                 // A second image is refused instead of replacing the first, which
-                                 // would capture only one of the two without a word.
-                                 if (!options.image.empty()) throw OptionError("one image at a time: " + word);
-                                 options.image = word;
-                                 return true;
+                                 return takeOtherWord(options, words, i);
                              });
     // Standard input can be read through only once, so it cannot serve both files.
     if (options.image == "-" && options.mask == "-") {
@@ -174,9 +228,9 @@
         if (!options.mask.empty()) {
             throw OptionError("--mask needs an image");
         }
-        // Reached with no arguments, and also with options alone: "--unsaved" by itself captures
-        // the RGB sample as a changed document. From here on exactly one of image and sample is
-        // set.
+        // Reached with no arguments, with a "--" that no image follows, and with options alone:
+        // "--unsaved" by itself captures the RGB sample as a changed document. From here on
+        // exactly one of image and sample is set.
         options.sample = Sample::rgb;
     }
     return options;
